The test for starting another conversion with Enter reads the title and the key prompt only as text once the second pass is done. If the repaint drew them in the wrong colours, or damaged the red frame, that test would still pass, although the user would be looking at a broken screen. Please have it hold the repainted screen to the same title, frame and key prompt checks, colours included, that the first screen already gets. The first screen must keep all of its present checks, and the expectations should not exist in two copies that can drift apart.

The test that presses Enter finishes its look at the second pass with two text comparisons: the 71 cells from row 22, column 5 against `kPrompt`, and the first `kTitle.size()` cells of row 1 against `kTitle`. `CellText` yields characters only, so neither comparison says anything about colour. The frame is barely touched either: the nearby check of row 12 expects 80 blanks, which a frame cell satisfies whether it is red, grey or black. For a test whose subject includes the repaint, that is a real gap.

The expectations themselves already exist in the test of the first screen. It checks rows 1 and 25 across all 80 columns, columns 1, 2 and 80 of rows 2 to 24, and the prompt in columns 5 to 75 of row 22, together with the cells on either side of it. They are written inline, though, so no other test can use them. I want to move them into two helper functions next to `Pair`, `ExpectTitleAndFrame` and `ExpectKeyPrompt`, and call both from both tests.

Copying the loops into the Enter test would be the shorter step, but the frame has an odd detail that I do not want to maintain twice: the leftmost cell of row 12 has a black foreground, because that row is repainted separately. A single check of a few sample cells would avoid the copy, but it would miss damage to one row or one column, which is the likely result of a partial repaint. I keep two functions instead of one because the first test examines the banner and the text between the frame and the prompt, and this way its order stays as it is.

Suppose the second pass painted the prompt with the right characters but in the terminal's default colours. `PaneCell` uses -1 for a default colour, so each prompt cell would read "-1/-1". Today the comparison with `kPrompt` succeeds and the test passes. With the shared check, the same text comparison succeeds, but each of the 71 cells then fails against `Pair(kBrightWhite, kBlue)`, and the message names its column.

A second example is a stray character at row 1, column 80 after Enter. The present title comparison stops at the length of `kTitle`, so it never reads that cell. `ExpectTitleAndFrame` compares all 80 cells with the title padded by blanks, so the stray character makes the comparison fail. The new calls therefore replace the two old lines without losing anything: the prompt comparison is identical, and the title comparison covers more cells.

The row 12 exception needs some thought for the second pass. The comment in the Enter test says that the directory message is painted over by the repaint of row 12, and the first screen already expects a black foreground at column 1 of that row. The same painting probably runs on every pass, so the same exception should hold after Enter. If it did not, the two screens would differ in their frame, and that is worth a failing test.

Timing does not get worse. The new checks read the same captured `cells` that the present text comparisons use, so they need no further capture and no extra wait. A failure inside a helper points at a line in the helper and not at the calling line, but each helper is called once per test, so the name of the failing test is enough to tell which screen is meant.

What has to be pinned down is that both screens meet one set of expectations. The first screen keeps every comparison it has now, with the same rows, columns and colours; the prompt loop merely gains a message naming the cell, as the frame loops already have. The Escape key and the check of the restored terminal that follow in the Enter test are unaffected, because the helpers only read cells and send nothing to the pane.

@@ -49,6 +49,31 @@
 
 std::string Pair(int foreground, int background) {
   return std::to_string(foreground) + "/" + std::to_string(background);
+}
+
+// Checks the title bar and the frame, both in bright white on red.
+void ExpectTitleAndFrame(const PaneCells& cells) {
+  EXPECT_EQ(CellText(cells, 1, 1, 80), std::string(kTitle) + std::string(80 - kTitle.size(), ' '));
+  for (std::size_t column = 1; column <= 80; ++column) {
+    EXPECT_EQ(Colours(cells, 1, column), Pair(kBrightWhite, kRed)) << "row 1, column " << column;
+    EXPECT_EQ(Colours(cells, 25, column), Pair(kBrightWhite, kRed)) << "row 25, column " << column;
+  }
+  for (std::size_t row = 2; row <= 24; ++row) {
+    const int leftForeground =
+        row == 12 ? kBlack : kBrightWhite;  // the repainted frame cell of row 12
+    EXPECT_EQ(Colours(cells, row, 1), Pair(leftForeground, kRed)) << "row " << row;
+    EXPECT_EQ(Colours(cells, row, 80), Pair(kBrightWhite, kRed)) << "row " << row;
+    EXPECT_EQ(Colours(cells, row, 2), Pair(kBlack, kLightGrey)) << "row " << row;
+  }
+}
+
+// Checks the key prompt in bright white on blue at row 22, columns 5 to 75.
+void ExpectKeyPrompt(const PaneCells& cells) {
+  EXPECT_EQ(CellText(cells, 22, 5, 71), kPrompt);
+  for (std::size_t column = 5; column <= 75; ++column)
+    EXPECT_EQ(Colours(cells, 22, column), Pair(kBrightWhite, kBlue)) << "row 22, column " << column;
+  EXPECT_EQ(Colours(cells, 22, 4), Pair(kBlack, kLightGrey));
+  EXPECT_EQ(Colours(cells, 22, 76), Pair(kBlack, kLightGrey));
 }
 
 class ProgramOnTmux : public ::testing::Test {
@@ -82,19 +107,7 @@
   const PaneCells cells = program->Pane().Cells();
   ASSERT_GE(cells.size(), 25u);
 
-  // Title bar and frame in bright white on red.
-  EXPECT_EQ(CellText(cells, 1, 1, 80), std::string(kTitle) + std::string(80 - kTitle.size(), ' '));
-  for (std::size_t column = 1; column <= 80; ++column) {
-    EXPECT_EQ(Colours(cells, 1, column), Pair(kBrightWhite, kRed)) << "row 1, column " << column;
-    EXPECT_EQ(Colours(cells, 25, column), Pair(kBrightWhite, kRed)) << "row 25, column " << column;
-  }
-  for (std::size_t row = 2; row <= 24; ++row) {
-    const int leftForeground =
-        row == 12 ? kBlack : kBrightWhite;  // the repainted frame cell of row 12
-    EXPECT_EQ(Colours(cells, row, 1), Pair(leftForeground, kRed)) << "row " << row;
-    EXPECT_EQ(Colours(cells, row, 80), Pair(kBrightWhite, kRed)) << "row " << row;
-    EXPECT_EQ(Colours(cells, row, 2), Pair(kBlack, kLightGrey)) << "row " << row;
-  }
+  ExpectTitleAndFrame(cells);
 
   // Banner: block glyphs only, in columns 20 to 60 of rows 4 to 7.
   for (std::size_t row = 4; row <= 7; ++row) {
@@ -120,12 +133,7 @@
             "Fertig! 0 Datei(en) konvertiert und in C:\\TMP\\ANSI\\ hinterlegt");
   EXPECT_EQ(Colours(cells, 18, 5), Pair(kBlack, kLightGrey));
 
-  // The key prompt in bright white on blue at row 22, columns 5 to 75.
-  EXPECT_EQ(CellText(cells, 22, 5, 71), kPrompt);
-  for (std::size_t column = 5; column <= 75; ++column)
-    EXPECT_EQ(Colours(cells, 22, column), Pair(kBrightWhite, kBlue));
-  EXPECT_EQ(Colours(cells, 22, 4), Pair(kBlack, kLightGrey));
-  EXPECT_EQ(Colours(cells, 22, 76), Pair(kBlack, kLightGrey));
+  ExpectKeyPrompt(cells);
 
   EXPECT_EQ(program->Pane().Format("#{alternate_on} #{cursor_flag}"),
             "1 0");  // alternate screen, no cursor
@@ -150,8 +158,9 @@
   // The second pass's directory message ("Verzeichnis existiert bereits") is
   // painted over by the repaint of row 12.
   EXPECT_EQ(CellText(cells, 12, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(CellText(cells, 22, 5, 71), kPrompt);
-  EXPECT_EQ(CellText(cells, 1, 1, kTitle.size()), kTitle);
+  // Title bar, frame and key prompt look as they did after the first pass.
+  ExpectTitleAndFrame(cells);
+  ExpectKeyPrompt(cells);
 
   program->Pane().SendKeys({"Escape"});
   ExpectEndedAndRestored(*program, 0);
